In the conversation, `:help` ignores whatever follows it, so `:help units` prints the same one-line-per-command overview as plain `:help`. Nobody can learn there which kinds `:units` accepts, or see examples for a single command. Completion also offers nothing after `:units ` or `:help `, although their first operand comes from a short fixed list.

`:help NAME`, with or without the colon, should explain that one command with its usage, some details and any examples. An unknown name should be refused like an unknown command. Completion should offer the kinds after `:units ` and command names after `:help `. Plain `:help` should keep its layout and mention the new operand.

`ShowHelp` takes an unnamed `std::string_view` and never looks at it. For `:help units` it therefore writes the heading "A line is a formula, or one of these:" and then the seven rows of `Commands`, exactly as for `:help`. The person asked about one command, and the answer pretends that nothing was asked.

The overview is also all that the program knows about its commands. A `CommandRow` holds a name, the operands in capitals, a one-line summary, the function to run and the flag `takesFormula`. For `:units` that gives KIND UNIT [DECIMALS] and one example with length. The other three kinds, area, volume and angle, stand only in a local array inside `SetUnits`, where neither the help nor completion can reach them.

Completion suffers from the same narrow row. `Complete` finds the command and gives up when `takesFormula` is false. That is right for `:locale`, because this code has no list of tags, and for `:quit`, which takes nothing. It is needlessly poor for `:units`, whose first operand is one of four words, and it would be poor for a `:help` that takes a command name. A flag with two states cannot tell these cases apart.

So I let the row carry more. `details` and `examples` hold a few lines of text each, and the enumeration `Offer` replaces `takesFormula` with four answers: nothing, formulas, kinds or commands. The table stays the one place that describes a command, so a future command gets its help and its completion where it gets its name. The alternative is a test on the command's name inside `ShowHelp` and `Complete`, but that spreads the knowledge over three places, and they would soon disagree.

With that many fields, positional initialisers become hard to read, so I write the rows with designated initialisers. The order of the rows stays, because the overview follows it. The names and operands stay too, except that `help` now has the operand [NAME] and a summary that mentions it. These are the only differences in the overview.

Looking up a command that must exist is now needed twice, by `RunCommand` and by `ShowHelp`. The lookup and its refusal move into a static function `Get` of `CommandRow`. `RunCommand` throws the same `UsageError` as before, with the same text and the same suggestion, and `:help` gets that refusal for free. I put the functions on `CommandRow` because that struct is defined here, whereas new members of `Repl` would need its header.

Take `:help units` as an example. Today it gives the heading and seven rows. Afterwards the first line is `:units KIND UNIT [DECIMALS]`, then come the summary and two lines of details, each indented by two blanks, then "Examples:" and two lines to try. `:help :units` gives the same, since a leading colon is dropped before the lookup.

The edge cases follow from the order of the checks. An empty operand is tested first, so plain `:help` still gives the overview. `:help :` is not empty, so it looks up the empty name and is refused. `:help foo` is refused as well, and so is `:help units length`, because the whole operand counts as the name. This is a visible difference: today these lines print the overview, while from now on the refusal also marks the status as failed, as it does for an unknown command. I prefer that to an overview that hides a typing mistake.

For completion, take `:units le`. The first blank is at position 6, so the name is the five characters `units`; today the flag is false and the result is empty. Afterwards the rest is ` le`, the typed word is `le`, and `CompleteWord` receives it with the four kinds, of which `length` alone begins so. After `:units ` with nothing typed, the empty word should match all four.

Only the first operand is completed this way. In `:units length m` there is a blank after `length`, so `CompleteFirstOperand` gives nothing, as today. Offering units there would be useful, but it would need the list that the unit options accept for each kind. `CompleteFormula` does know units after a number, but I would have to assume that both lists agree, and a completion that is then refused is worse than none.

After `:help ` the names are offered in the form in which the person begins. `:help se` leads to `set`, and `:help :se` leads to `:set`. Offering both forms at once would show every command twice when nothing is typed yet. For the plain form I take the names straight from the table with a transforming view, and a small template turns them, like the kinds, into the words that `CompleteWord` wants.

The four kinds move from `SetUnits` to the top of the file, so what completion offers comes from the same array that `SetUnits` uses. The help text for `:units` still spells the kinds out in a sentence. Building that sentence from the array would need special treatment for one row, so a comment at the array points to the text instead.

The overview needs some care because its columns should not move. Today each usage is two blanks, a colon, the name, a blank and the operands, brought to 32 columns. `GetUsage` leaves out the blank when there are no operands, but the padding fills it in again, so `:quit` looks the same. The longest usage, that of `:units`, takes 29 columns and still fits.

A test should pin that `:help units` and `:help :units` give equal text which names all four kinds and does not contain the overview's heading. It should pin that `:help foo` is refused and fails the status, while `:help` alone succeeds. For completion I want `:units le`, `:units length m`, `:help se` and `:help :se`, together with a `:set` line and a `:locale` line to show that formulas and plain operands behave as before. It would also be worth feeding every example in the table to the conversation, since I infer from the summaries that a word such as `mm` is accepted by `:functions`.

@@ -4,7 +4,8 @@
  * Session. Properties set with :set go into a PropertySheet that shares the Session's environment,
  * and option changes reevaluate that sheet. A UsageError thrown by any step is caught in Take and
  * reported through Refuse, which marks the status as failed without ending the conversation.
- * Complete offers either command names or formula completions that know the property names.
+ * Complete offers command names, kinds of quantity or formula completions that know the property
+ * names; for the operands of a command, its row in the Commands table decides which.
  */
 #include "Repl.hpp"
 
@@ -17,12 +18,19 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace Command {
 namespace {
 
 constexpr std::string_view Blanks = " \t";
 constexpr char Colon = ':';
+// The kinds of quantity whose units can be chosen. The details of :units in the Commands table name
+// them too.
+constexpr std::array<std::string_view, 4> Kinds = {"length", "area", "volume", "angle"};
+
+// Lines of the help for one command; those that are empty are not written.
+using Lines = std::array<std::string_view, 3>;
 
 std::string_view Trim(std::string_view text) {
   // For an all-blank text, find_first_not_of gives npos and min keeps begin in range, while end is
@@ -44,28 +52,108 @@
 // Turns `units` into `:units`, the form that is typed and offered.
 TW::UniString AddColon(std::string_view name) { return TW::UniString::FromUtf8(Colon + std::string(name)); }
 
+// Turns names into words that can be offered, just as they are.
+template <class Names>
+std::vector<TW::UniString> ToWords(const Names& names) {
+  std::vector<TW::UniString> words;
+  for (const std::string_view name : names) words.push_back(TW::UniString::FromUtf8(name));
+  return words;
+}
+
+void AppendLines(std::string& out, const Lines& lines) {
+  for (const std::string_view line : lines) {
+    if (!line.empty()) out.append("  ").append(line).append("\n");
+  }
+}
+
+// Completes the first operand of a command; `rest` begins with the blank after the command name.
+Completion CompleteFirstOperand(std::string_view rest, const std::vector<TW::UniString>& candidates) {
+  const std::size_t begin = std::min(rest.find_first_not_of(Blanks), rest.size());
+  const std::string_view typed = rest.substr(begin);
+  // A blank ends the operand, so in ` length m` there is nothing left to complete.
+  if (typed.find_first_of(Blanks) != typed.npos) return {};
+  return CompleteWord(TW::UniString::FromUtf8(typed), candidates);
+}
+
 }  // namespace
 
 // run receives the operands, already trimmed, that follow the command name.
 struct Repl::CommandRow {
+  /// What Complete offers in the place of the operands.
+  enum class Offer { Nothing, Formulas, Kinds, Commands };
+
   std::string_view name;
   std::string_view operands;
   std::string_view summary;
+  Lines details;   ///< what :help NAME tells beyond the summary
+  Lines examples;  ///< whole lines to type; may be empty
   void (Repl::*run)(std::string_view);
-  bool takesFormula;  ///< whether its operands are completed like a formula
+  Offer offer;
+
+  /// The command of that name, without its colon. Throws `UsageError`, which names similar commands.
+  static const CommandRow& Get(std::string_view name);
+  /// The command as it is typed, with its operands.
+  std::string GetUsage() const;
+  /// Appends all that is known of this command.
+  void AppendHelp(std::string& out) const;
 };
 
 // This order is the order in which :help lists the commands.
 const Repl::CommandRow Repl::Commands[] = {
-    {"set", "NAME = FORMULA", "gives a property a formula; without operands lists the properties", &Repl::SetProperty,
-     true},
-    {"units", "KIND UNIT [DECIMALS]", "shows a kind of quantity so, as in :units length mm 1", &Repl::SetUnits, false},
-    {"locale", "TAG", "changes the language and the separators, as in :locale de_DE", &Repl::SetLocale, false},
-    {"functions", "[NAME]", "lists the functions, operators, constants and units, or explains one",
-     &Repl::ShowFunctions, true},
-    {"tree", "FORMULA", "shows the tree of a formula, with the value of each node", &Repl::ShowTree, true},
-    {"help", "", "shows this help", &Repl::ShowHelp, false},
-    {"quit", "", "ends the program", &Repl::Quit, false},
+    {.name = "set",
+     .operands = "NAME = FORMULA",
+     .summary = "gives a property a formula; without operands lists the properties",
+     .details = {"The first = ends the name, which may stand in brackets.",
+                 "The formula may refer to other properties by their names in brackets.",
+                 "A formula that leads properties into a cycle is refused."},
+     .examples = {":set Width = 2 m", ":set Area = [Width] * [Width]", ":set Depth = undefined length"},
+     .run = &Repl::SetProperty,
+     .offer = CommandRow::Offer::Formulas},
+    {.name = "units",
+     .operands = "KIND UNIT [DECIMALS]",
+     .summary = "shows a kind of quantity so, as in :units length mm 1",
+     .details = {"KIND is length, area, volume or angle.",
+                 "Every formula that was set is evaluated anew; a refused change leaves all as it was."},
+     .examples = {":units length mm", ":units length mm 3"},
+     .run = &Repl::SetUnits,
+     .offer = CommandRow::Offer::Kinds},
+    {.name = "locale",
+     .operands = "TAG",
+     .summary = "changes the language and the separators, as in :locale de_DE",
+     .details = {"TAG names a language and perhaps a region.",
+                 "Every formula that was set is evaluated anew; a refused change leaves all as it was."},
+     .examples = {":locale de_DE", ":locale en_US"},
+     .run = &Repl::SetLocale,
+     .offer = CommandRow::Offer::Nothing},
+    {.name = "functions",
+     .operands = "[NAME]",
+     .summary = "lists the functions, operators, constants and units, or explains one",
+     .details = {"NAME is one of the words that are listed without it."},
+     .examples = {":functions", ":functions mm"},
+     .run = &Repl::ShowFunctions,
+     .offer = CommandRow::Offer::Formulas},
+    {.name = "tree",
+     .operands = "FORMULA",
+     .summary = "shows the tree of a formula, with the value of each node",
+     .details = {"The formula may refer to properties by their names in brackets.",
+                 "When the formula has no value, the reason is told too."},
+     .examples = {":tree (1 + 2) * 3"},
+     .run = &Repl::ShowTree,
+     .offer = CommandRow::Offer::Formulas},
+    {.name = "help",
+     .operands = "[NAME]",
+     .summary = "shows this help, or explains one command",
+     .details = {"NAME is the name of a command, with or without its colon."},
+     .examples = {":help", ":help units"},
+     .run = &Repl::ShowHelp,
+     .offer = CommandRow::Offer::Commands},
+    {.name = "quit",
+     .operands = "",
+     .summary = "ends the program",
+     .details = {"The properties that were set are not kept."},
+     .examples = {},
+     .run = &Repl::Quit,
+     .offer = CommandRow::Offer::Nothing},
 };
 
 // sheet_ takes session_'s environment, so session_ must be declared, and thus built, before
@@ -82,6 +170,26 @@
 const Repl::CommandRow* Repl::FindCommand(std::string_view name) {
   const auto found = std::ranges::find(Commands, name, &CommandRow::name);
   return found == std::end(Commands) ? nullptr : found;
+}
+
+const Repl::CommandRow& Repl::CommandRow::Get(std::string_view name) {
+  if (const CommandRow* command = FindCommand(name)) return *command;
+  // The unknown name gets its colon back, so Suggest compares it with names of the same form.
+  throw UsageError(MakeText(CommandText::NoLineCommand, name) + Suggest(AddColon(name), GetCommandNames()));
+}
+
+std::string Repl::CommandRow::GetUsage() const {
+  // Without operands there is no blank at the end, as in `:quit`.
+  return Colon + std::string(name) + (operands.empty() ? "" : " ") + std::string(operands);
+}
+
+void Repl::CommandRow::AppendHelp(std::string& out) const {
+  out += GetUsage() + "\n";
+  AppendLines(out, {summary});
+  AppendLines(out, details);
+  if (examples.front().empty()) return;
+  out += "Examples:\n";
+  AppendLines(out, examples);
 }
 
 bool Repl::Take(std::string_view line) {
@@ -118,12 +226,7 @@
 }
 
 void Repl::RunCommand(std::string_view name, std::string_view rest) {
-  const CommandRow* command = FindCommand(name);
-  if (command == nullptr) {
-    // The unknown name gets its colon back, so Suggest compares it with names of the same form.
-    throw UsageError(MakeText(CommandText::NoLineCommand, name) + Suggest(AddColon(name), GetCommandNames()));
-  }
-  (this->*command->run)(rest);
+  (this->*CommandRow::Get(name).run)(rest);
 }
 
 void Repl::SetProperty(std::string_view assignment) {
@@ -185,7 +288,6 @@
 }
 
 void Repl::SetUnits(std::string_view words) {
-  constexpr std::array<std::string_view, 4> Kinds = {"length", "area", "volume", "angle"};
   const std::string_view kind = TakeWord(words);
   const std::string_view unit = TakeWord(words);
   // The kind becomes part of the option names, so `:units length mm 1` turns into `--length-unit
@@ -236,12 +338,15 @@
   session_.ShowTree(formula, common_.IsJson());
 }
 
-void Repl::ShowHelp(std::string_view) {
+void Repl::ShowHelp(std::string_view name) {
   constexpr std::size_t Width = 32;
   std::string& out = call_.results.GetBuffer();
+  // The name may keep the colon with which it is typed. A bare colon leaves an empty name, which is
+  // refused.
+  if (!name.empty()) return CommandRow::Get(name.substr(name.front() == Colon ? 1 : 0)).AppendHelp(out);
   out += "A line is a formula, or one of these:\n";
   for (const CommandRow& command : Commands) {
-    std::string usage = "  :" + std::string(command.name) + " " + std::string(command.operands);
+    std::string usage = "  " + command.GetUsage();
     // Pads or cuts each usage to 32 columns, so that the summaries line up.
     usage.resize(Width, ' ');
     out += usage + std::string(command.summary) + "\n";
@@ -257,12 +362,27 @@
   if (isCommand && blank == line.npos) {
     return CompleteWord(beforeCursor, GetCommandNames());
   }
+  // A line without a colon is a formula as a whole.
+  CommandRow::Offer offer = CommandRow::Offer::Formulas;
   if (isCommand) {
     // blank - 1 is the length of the name between the colon and the blank; `:set a` gives `set`.
     const CommandRow* command = FindCommand(rest.substr(1, blank - 1));
-    // Unknown commands, and commands whose operands are not formulas, get no completion.
-    if (command == nullptr || !command->takesFormula) return {};
+    // Unknown commands get no completion.
+    if (command == nullptr) return {};
+    offer = command->offer;
     rest = rest.substr(blank);
+  }
+  switch (offer) {
+    case CommandRow::Offer::Nothing:
+      return {};
+    case CommandRow::Offer::Kinds:
+      return CompleteFirstOperand(rest, ToWords(Kinds));
+    case CommandRow::Offer::Commands:
+      // The names are offered in the form that was begun, with the colon or without it.
+      if (Trim(rest).starts_with(Colon)) return CompleteFirstOperand(rest, GetCommandNames());
+      return CompleteFirstOperand(rest, ToWords(std::views::transform(Commands, &CommandRow::name)));
+    case CommandRow::Offer::Formulas:
+      break;
   }
   const EP::IParsingLocaleSettings& settings = session_.GetEnvironment().GetLocaleSettings();
   return CompleteFormula(TW::UniString::FromUtf8(rest), settings, GetPropertyNames());
